The object tests never exercise the two component-wide stops: ending all of a component's routines at once, and cancelling its delayed calls without giving a name. A fault there, such as missing one entry or reaching another component on the same object, would go unnoticed. Pin down that both clear everything pending on their own component and leave a neighbouring component's routines and calls alone.

Component offers two ways to stop a routine and two ways to cancel a delayed call. StopRoutine takes a handle and CancelInvoke takes a name, while StopAllRoutines and the CancelInvoke overload without arguments act on everything the component has pending. The tests cover only the narrow forms. The routine test ends by checking that a->ticks is still 1 after its one routine is stopped, and the delayed-call test ends by checking that keeper no longer reports "open" as pending. Nothing calls the wide forms, so a fault in either would pass.

Two faults seem most likely to me. A wide stop could end only the first match, or it could select by object instead of by component. A test with one routine on one component catches neither. So each new case puts two entries on the component under test and one on a second component of the same object. I keep these as separate cases beside their narrow counterparts. Adding more entries to the existing cases would change the counts they rely on and make a failure harder to read.

For routines, two Count routines on stopped share one ticks field. Each adds 1 when started and 1 per frame, so ticks is 2 after both starts and 4 after one step. After StopAllRoutines and two more frames it must still be 4; if one routine survived, it would be 6. The neighbour has a single routine, so it goes from 1 to 2 in the first step and to 4 after the last two. A stop that worked on the whole object would leave it at 2. I also check the handles directly after the stop, because IsRunning should be false for both of stopped's routines and true for the neighbour's before any further frame runs.

For delayed calls, I give each callback its own decimal place: 1 for "open", 10 for "shake", 100 for the neighbour's "open" and 1000 for an "open" requested again after the cancel. The correct total is 1100. With no cancel at all it would be 1111, and an object-wide cancel would give 1000. If "shake" survived, the total would be 1110. The repeated request matters because cancelling should affect what is pending at that moment and not block the name afterwards. Twelve frames at the default 1/60 second put the last frame at 11/60, about 0.18 seconds, so the delays of 0.05 and 0.1 seconds have both run out and a call that wrongly survived would show in the total.

Counter already has all that the routine case needs, so the probe stays as it is. I leave open whether StopAllRoutines also touches delayed calls, because the declarations do not promise either answer and a test should not settle it by accident. The expectations follow from the comments on Component and from how the narrow forms behave, so the engine probably needs no change.

@@ -131,6 +131,26 @@
     Engine::StepFrames(3);
     // Still the single tick from the start. b is not read, since it no longer exists.
     EXPECT_EQ(a->ticks, 1);
+}
+
+TEST_F(Objects, StopAllRoutinesLeavesTheNeighbourComponentRunning) {
+    GameObject* object = CreateObject("figure");
+    auto* stopped = object->AddComponent<Counter>();
+    auto* neighbour = object->AddComponent<Counter>();
+    // Two routines share one count, so it grows by two with each frame.
+    RoutineHandle first = stopped->StartRoutine(stopped->Count());
+    RoutineHandle second = stopped->StartRoutine(stopped->Count());
+    RoutineHandle other = neighbour->StartRoutine(neighbour->Count());
+    Engine::Step();
+    EXPECT_EQ(stopped->ticks, 4);
+
+    stopped->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    Engine::StepFrames(2);
+    EXPECT_EQ(stopped->ticks, 4);
+    EXPECT_EQ(neighbour->ticks, 4) << "one tick at the start and one in each of three frames";
 }
 
 // A delayed call belongs to the component that asked for it, not to its object.
@@ -158,6 +178,25 @@
     EXPECT_FALSE(keeper->IsInvoking("open"));
 }
 
+TEST_F(Objects, CancelWithoutANameDropsThePendingCallsOfItsComponentAlone) {
+    GameObject* object = CreateObject("lock");
+    auto* keeper = object->AddComponent<Counter>();
+    auto* neighbour = object->AddComponent<Counter>();
+    // Each call adds to a decimal place of its own, so the total tells which of them ran.
+    int calls = 0;
+    keeper->Invoke("open", 0.1f, [&] { ++calls; });
+    keeper->Invoke("shake", 0.05f, [&] { calls += 10; });
+    neighbour->Invoke("open", 0.1f, [&] { calls += 100; });
+    keeper->CancelInvoke();
+    EXPECT_FALSE(keeper->IsInvoking("open"));
+    EXPECT_FALSE(keeper->IsInvoking("shake"));
+    EXPECT_TRUE(neighbour->IsInvoking("open"));
+    // Only what was pending is dropped; the same name can be asked for again.
+    keeper->Invoke("open", 0.1f, [&] { calls += 1000; });
+    Engine::StepFrames(12);
+    EXPECT_EQ(calls, 1100);
+}
+
 TEST_F(Objects, ReparentKeepsWorldPoseOrLocalPose) {
     GameObject* parent = CreateObject("parent");
     parent->transform()->SetPosition({10, 0, 0});
